The narrative tests accept some wrong readings of a JSON pointer. A lookup that undoes the escapes in the wrong order, wraps an oversized list index around to a small one, or ignores a slash at the end of a pointer would still pass, and a report could then show the wrong figure as if it were correct. Cover these readings in the lookup and in the finished markdown, along with digit-only object keys, the empty pointer and the lone slash. Also pin down that splitting an evidence reference leaves the pointer's escapes and final slash untouched. Existing checks stay.

The pointer rows are there to catch a lookup that reads a JSON pointer wrongly, so a row is only useful if a wrong reading gives a different answer from the right one. Checked that way, the present rows leave several plausible mistakes undetected. The worst of these do not end in a missing figure. They end at another value that exists, and the report would print it in bold.

The clearest case is the order of unescaping. The present rows use `~1` alone, in `/x~1y/value`, and `~0` alone, in `/a~0b/value`. Neither holds a sequence where the order matters. Code that replaces `~0` with a tilde first and `~1` with a slash afterwards gets both right. It fails on `~01`, which stands for a tilde followed by a one, because the first replacement produces a fresh `~1` and the second turns that into a slash.

To make this visible I want the right and the wrong answer to be two real values. The payload has `x/y` with the value "1", and I add a sibling key `x~1y` with the value "6". The pointer `/x~01y/value` then has to give `"6"`, while the wrong order arrives at `x/y` and gives `"1"`. With the present payload, a correct lookup finds nothing for that pointer. A row expecting no target would catch the wrong order too, but it would also pass for a lookup that rejects `~01` altogether, so a positive expectation is stronger.

List indexes have a similar hole. The rows for `01` and `+1` deal with the spelling of a small number, but not with a number that is too large for its type. The list has two entries, so index 1 is the text "one". The index 4294967297 is 2^32 + 1, and narrowed to 32 bits it becomes 1. The index 18446744073709551617 is 2^64 + 1 and does the same in 64 bits. Both have to end without a target, whereas a wrapping conversion returns `"one"`.

Two smaller index cases belong beside them. `1x` catches a parser that stops at the first character that is not a digit and is satisfied with the 1 before it. `-` is the token that RFC 6901 reserves for the position after the last entry, and no value stands there. The lookup's declaration says that an array index is "0" or a number without leading zeros below the length, so all four expectations follow from its stated contract.

That rule is about arrays, and a test that only ever shows digits below a list could invite someone to apply it to objects as well. I therefore add an object `by_month` with the key `01`. `/by_month/01/value` has to give `"8"`, because below an object the token is simply a key. `/by_month/1` has to find nothing, since the text "1" is not the text "01". A lookup that turns digits into numbers before looking at the container fails at least one of these two rows.

Empty tokens are covered today by `//value`, where the empty token sits between two slashes. At the end of a pointer it is easier to lose, for instance when a split drops empty parts at the tail. `/list/1/` is a step from the text "one" into an empty token, so it must end without a target, while a lookup that drops the tail returns `"one"`. `/x~1y/` does the same behind an object, because `x/y` has no empty key. The lone `/` is the opposite case: it names the empty key itself, so the whole object stored there is expected.

The empty pointer needs a row of its own because RFC 6901 and this program differ on it. In the RFC it means the whole document, but the lookup is declared so that only pointers starting with "/" name anything. I expect no target and say in the comment that this departs from the RFC, so that nobody later corrects the row in good faith.

I repeat a selection of these cases as markers rather than trusting the lookup rows alone. The markdown is what a reader gets, and the marker has to pass the pointer on unaltered. `{{number:/x~01y}}` should become `**6**`, where the wrong order prints `**1**`. For the indexes I use 2^32 and 2^64 below `claims`, because they wrap to 0, and the first claim is the one that has a figure. A wrapping lookup prints `**7**` there instead of `[figure unavailable]`. `{{number:/margin/}}` likewise must not print 12.5%.

The evidence reference is the other place where a pointer passes through a function. The split should hand over `/x~01y` exactly as written. If it decoded the escapes, the pointer would become `/x~1y`, and the lookup behind it would decode once more and land on `x/y`. The same goes for a slash at the end, which is part of the pointer and not something to tidy away.

I considered a separate payload for these cases, since the shared one is read by many rows. Two extra keys do not change any existing entry, however, and the pair `x/y` and `x~1y` only works if both live in the same object. The comment above the payload does have to change. It names the keys kept for the escaping rows, and it should now explain that the values of this pair must differ, because giving them the same value would quietly disarm the new rows.

None of the functions that do the checking changes, because the existing tables already have the columns these cases need. The expectations rest on the declared contract and on RFC 6901. The implementation of the lookup probably satisfies them already, but that still has to be checked by running the tests. If one of the rows fails, the fault lies in the lookup, and the row should not be adjusted to fit it.

@@ -17,9 +17,11 @@
 // reference returned here and pointers into it stay valid across rows.
 const json::Object &dossierNarrativePayload()
 {
-    // The keys "x/y", "a~b" and "" exist for the escaping and empty-token rows. The other entries
-    // vary in value, unit and missing_reason, so changing one can alter the result of several
-    // rows.
+    // The keys "x/y", "x~1y", "a~b" and "" exist for the escaping and empty-token rows. The first
+    // two belong together: undoing escapes in the wrong order leads from "x~1y" to "x/y", which
+    // shows only while their values differ. "by_month" is an object whose key looks like a list
+    // index with a leading zero. The other entries vary in value, unit and missing_reason, so
+    // changing one can alter the result of several rows.
     static const json::Value payload = json::parse(R"({
         "revenue": {"value":"1234567","unit":"currency","basis":"FY2025","period":"annual"},
         "margin": {"value":"12.5","unit":"%"},
@@ -30,7 +32,9 @@
         "claims": [{"statement":"s","numeric":{"value":"7","unit":"count","period":"Q1"}},
                    {"statement":"bare"}],
         "x/y": {"value":"1","unit":"ratio"},
+        "x~1y": {"value":"6","unit":"ratio"},
         "a~b": {"value":"2","unit":"ratio"},
+        "by_month": {"01":{"value":"8","unit":"ratio"}},
         "": {"value":"5","unit":"ratio"},
         "list": ["zero","one"]
     })")
@@ -68,18 +72,53 @@
                                               << "";
     QTest::newRow("signed index") << "/list/+1"
                                   << "";
+    // The whole token has to be the number, not just the digits it starts with.
+    QTest::newRow("digits with a tail") << "/list/1x"
+                                        << "";
+    // RFC 6901 reserves "-" for the place after the last entry, where no value stands.
+    QTest::newRow("dash for the end") << "/list/-"
+                                      << "";
+    // These are 2^32 + 1 and 2^64 + 1. In a number type too narrow for them they would wrap around
+    // to 1 and wrongly find "one".
+    QTest::newRow("index beyond 32 bits") << "/list/4294967297"
+                                          << "";
+    QTest::newRow("index beyond 64 bits") << "/list/18446744073709551617"
+                                          << "";
+    // The plain form is asked of list indexes alone. Below an object "01" is a key like any other,
+    // and "1" is a different one.
+    QTest::newRow("digits as an object key") << "/by_month/01/value"
+                                             << R"("8")";
+    QTest::newRow("object key read as text") << "/by_month/1"
+                                             << "";
     // In a JSON pointer "~1" stands for a slash and "~0" for a tilde, so this first token is the
     // key "x/y" and not two steps.
     QTest::newRow("escaped slash") << "/x~1y/value"
                                    << R"("1")";
     QTest::newRow("escaped tilde") << "/a~0b/value"
                                    << R"("2")";
+    // "~01" is an escaped tilde followed by a one, so the key is "x~1y". Undoing "~0" before "~1"
+    // would make a slash of it and find the "1" under "x/y" instead.
+    QTest::newRow("escaped tilde before a one") << "/x~01y/value"
+                                                << R"("6")";
     QTest::newRow("unknown escape") << "/a~2b"
                                     << "";
     // Between the two slashes lies an empty token, which is a real key in the payload and must not
     // be skipped.
     QTest::newRow("empty key") << "//value"
                                << R"("5")";
+    // One slash is one empty token, so the target is the whole object under the empty key.
+    QTest::newRow("slash alone") << "/"
+                                 << R"({"value":"5","unit":"ratio"})";
+    // A slash at the end adds an empty token too and must not be dropped. The text "one" has no
+    // members, and the object under "x/y" has no empty key.
+    QTest::newRow("slash at the end") << "/list/1/"
+                                      << "";
+    QTest::newRow("slash after an object") << "/x~1y/"
+                                           << "";
+    // RFC 6901 lets the empty pointer name the whole document. This lookup departs from that: a
+    // pointer without a leading slash names nothing.
+    QTest::newRow("empty pointer") << ""
+                                   << "";
     QTest::newRow("must start with a slash") << "list/0"
                                              << "";
     // "/list/0" is the text "zero". A text has no members, so a further step ends without a
@@ -133,6 +172,18 @@
                                         << "[figure unavailable]";
     QTest::newRow("escaped key") << "{{number:/x~1y}}"
                                  << "**1**";
+    // A pointer read wrongly in these rows would print another figure in bold: the 1 under "x/y",
+    // the 7 of the first claim (2^32 and 2^64 wrap around to 0) or the margin.
+    QTest::newRow("escaped tilde before a one") << "{{number:/x~01y}}"
+                                                << "**6**";
+    QTest::newRow("index beyond 32 bits") << "{{number:/claims/4294967296}}"
+                                          << "[figure unavailable]";
+    QTest::newRow("index beyond 64 bits") << "{{number:/claims/18446744073709551616}}"
+                                          << "[figure unavailable]";
+    QTest::newRow("slash at the end") << "{{number:/margin/}}"
+                                      << "[figure unavailable]";
+    QTest::newRow("digits as an object key") << "{{number:/by_month/01}}"
+                                             << "**8**";
     QTest::newRow("two adjacent figures") << "{{number:/margin}}{{number:/claims/0}}"
                                           << "**12.5%****7**";
     // The slash counts towards the limit: 1 + 200 = 201 characters still make a marker, which then
@@ -186,6 +237,12 @@
                              << "abc" << std::optional<QString>();
     QTest::newRow("pointer only") << "#/items/0"
                                   << "" << std::optional<QString>("/items/0");
+    // Splitting does not decode or tidy the pointer. Escapes undone here would be undone again by
+    // the lookup, which would then read "~01" as a slash.
+    QTest::newRow("escapes stay in the pointer") << "abc#/x~01y"
+                                                 << "abc" << std::optional<QString>("/x~01y");
+    QTest::newRow("slash at the end") << "abc#/list/1/"
+                                      << "abc" << std::optional<QString>("/list/1/");
     // Only the first hash separates, so "#c" stays in the pointer.
     QTest::newRow("split at the first hash") << "a#/b#c"
                                              << "a" << std::optional<QString>("/b#c");
